Encoding a reply with gzip costs more memory than it should. A body that comes from a file is first read whole, and the encoder then allocates an output buffer for the worst case, which is larger than the body itself, even when the result is a small fraction of that. With many replies going out at once, this adds up. Encoding should read a file's body in small portions, and its output should take memory in line with what it really produces. Which replies get encoded, and the content clients decode, must stay the same.

Today compress() takes two steps to encode a reply. bodyOf() produces the plain body as one QByteArray, and for a body file that means opening the file, seeking to bodyFileOffset() and reading bodySize() bytes in a single call. gzip() then asks deflateBound() for the worst-case size, allocates an output array of that length, runs deflate() once with Z_FINISH and truncates the array to what was written.

The cost is easiest to see with a file of 204800 bytes, which is under the maxFileSize of 256 * 1024. The present code holds 204800 bytes of plain text and also an output array that is at least as long, because deflateBound() has to cover input that does not compress at all. If the text shrinks to a fifth of its size, most of that output array is never written. A body already in memory skips the file read, but it still gets a worst-case output array, and that array grows with the body.

zlib does not need either buffer. deflate() is built to take input in portions and to deliver output in portions, so the cause lies in how this code calls it. I therefore put the encoding into one function, gzipFrom(), which pulls from a QIODevice into a 16 KiB buffer, lets deflate() write into a second 16 KiB buffer, and appends what was produced to the result. For the 204800-byte file that makes twelve full reads and a last one of 8192 bytes, and the plain text never occupies more than one portion of this function's memory.

I take a QIODevice as the source because a QFile is one already, and because QBuffer gives the same interface to bytes in memory. The alternative is a small class around z_stream with a write call per portion, used differently by the file path and the memory path. That needs a constructor, a destructor and a copy ban, since a z_stream must not be moved once it is set up, and the looping would be split between the class and its users. With a device there is one loop and one place that calls deflateEnd(). The price is that a body in memory is copied through the 16 KiB buffer, which is negligible next to the work of deflating it.

Another option is to keep gzip() as it is and lower maxFileSize. That would change which files are encoded, which clients would notice, and it would do nothing for bodies held in memory. The threshold stays where it is.

The loop has to respect zlib's rules about progress. It reads a new portion only when avail_in is 0 and bytes are still due, and it passes Z_FINISH as soon as the last portion has been read. So each call to deflate() has either input to consume or a stream to finish, and always a fresh output buffer. Under those conditions Z_OK means there is more to do and Z_STREAM_END means the member is complete. Any other result ends the loop and yields an empty array, which is what gzip() gives today when deflate() does not finish.

The size comparison needs care, because compress() refuses an encoded body whose size is greater than or equal to the plain size. I pass a limit of size - 1 to the encoder, so a member is accepted exactly when it is smaller than the body. Take a body of 10 bytes: a gzip member has at least 18 bytes of header and trailer, so the present code builds it, finds that it is not below 10 and returns. With the new code the limit is 9, the output exceeds it, and gzipBody() returns an empty array, so compress() returns with the body untouched. An empty body gives a limit of -1, which no output can meet, and that reply also goes as it is.

The limit mainly bounds the result and does not save much time. Incompressible data produces output at roughly the rate it is read, so the limit is usually crossed only near the end. What it does guarantee is that the collected output never holds more bytes than the body it would replace. Spare capacity from QByteArray's growth can come on top, but that follows the real output and not the worst case.

A file can change between the moment the reply is made and the moment it is encoded. Suppose the reply counts on 50000 bytes and the file now has 30000. Today the read comes back short, bodyOf() returns a null array and the reply keeps its file. In the new loop the first two reads give 16384 and 13616 bytes, the third gives nothing, and the loop stops with the result still at Z_OK, which is not Z_STREAM_END. The function returns an empty array and compress() leaves the reply alone, as before. A failed open or seek ends the same way.

The public gzip() keeps its contract: it returns a whole member whatever its size, an empty array if zlib fails, and a valid member even for empty data. It therefore passes INT_MAX as the limit. The router reaches this code through compress(), and the static file code uses only addVary() and acceptsGzip(), so neither has to change. The comment in compress() that says a large file goes from the file rather than through memory no longer gives the right reason, since memory for the plain text is no longer the issue. What remains is the work of running zlib over the file for every request, and the comment should say that.

I do not promise that the compressed bytes are identical to today's. The level, window and strategy are the same, so they probably are, but zlib does not commit itself to that when input arrives in different portions. Tests should inflate the result and compare the content, which is all that a client relies on.

The cases worth pinning down sit at the portion boundaries: files of 16383, 16384 and 16385 bytes, and one of several portions with a non-zero offset and a length that stops before the end of the file. Each should inflate to exactly the selected range. Beside those, a test should check that a random body keeps its plain bytes and gets no Content-Encoding, that a file shortened after setBodyFile() leaves the reply unencoded, and that gzip() of an empty array still inflates to nothing.

@@ -3,6 +3,7 @@
 #include "zrhttpreply.h"
 #include "zrhttprequest.h"
 
+#include <QBuffer>
 #include <QFile>
 
 #include <zlib.h>
@@ -13,6 +14,9 @@
 
 // A file's body larger than this goes from the file as it is (a precompressed copy serves it).
 constexpr qint64 maxFileSize = 256 * 1024;
+
+// What is read from a body, and taken from zlib, at a time.
+constexpr qint64 pieceSize = 16 * 1024;
 
 // The weight of one element of an Accept-Encoding list ("gzip;q=0.5"): 1 unless it says.
 double weight(const QList<QByteArray> &parameters)
@@ -31,16 +35,61 @@
     return (semicolon < 0 ? contentType : contentType.left(semicolon)).trimmed().toLower();
 }
 
-// The body as it stands; a file's range read from the file. Null when the file cannot be read.
-QByteArray bodyOf(const ZRHttpReply &reply)
+// The gzip member of the next size bytes of source, read and encoded piece by piece. Empty when
+// source does not give them all, zlib fails, or the member would be longer than limit bytes.
+QByteArray gzipFrom(QIODevice &source, qint64 size, qint64 limit)
 {
+    z_stream stream {};
+    // 15 bits of window, plus 16: a gzip header and trailer rather than zlib's.
+    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY)
+        != Z_OK)
+        return QByteArray();
+    QByteArray out;
+    char plain[pieceSize];
+    char coded[pieceSize];
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (stream.avail_in == 0 && size > 0) {
+            const qint64 got = source.read(plain, qMin(size, pieceSize));
+            if (got <= 0)
+                break; // a file shorter than it was, or unreadable
+            size -= got;
+            stream.next_in = reinterpret_cast<Bytef *>(plain);
+            stream.avail_in = uInt(got);
+        }
+        stream.next_out = reinterpret_cast<Bytef *>(coded);
+        stream.avail_out = uInt(pieceSize);
+        result = deflate(&stream, size > 0 ? Z_NO_FLUSH : Z_FINISH);
+        const qint64 made = pieceSize - stream.avail_out;
+        if (made > limit - out.size())
+            result = Z_BUF_ERROR;
+        else
+            out.append(coded, int(made));
+    }
+    deflateEnd(&stream);
+    return result == Z_STREAM_END ? out : QByteArray();
+}
+
+// gzipFrom() for bytes held in memory.
+QByteArray gzipBytes(const QByteArray &data, qint64 limit)
+{
+    QBuffer source;
+    source.setData(data);
+    source.open(QIODevice::ReadOnly);
+    return gzipFrom(source, data.size(), limit);
+}
+
+// The gzip member of the reply's body, a file's range read from the file. Empty when the file
+// cannot be read, or the member would not be smaller than the body.
+QByteArray gzipBody(const ZRHttpReply &reply)
+{
+    const qint64 size = reply.bodySize();
     if (reply.bodyFile().isEmpty())
-        return reply.body();
+        return gzipBytes(reply.body(), size - 1);
     QFile file(reply.bodyFile());
     if (!file.open(QIODevice::ReadOnly) || !file.seek(reply.bodyFileOffset()))
         return QByteArray();
-    const QByteArray bytes = file.read(reply.bodySize());
-    return bytes.size() == reply.bodySize() ? bytes : QByteArray();
+    return gzipFrom(file, size, size - 1);
 }
 
 } // namespace
@@ -73,20 +122,7 @@
 
 QByteArray ZRHttpCompression::gzip(const QByteArray &data)
 {
-    z_stream stream {};
-    // 15 bits of window, plus 16: a gzip header and trailer rather than zlib's.
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY)
-        != Z_OK)
-        return QByteArray();
-    QByteArray out(int(deflateBound(&stream, uLong(data.size()))), Qt::Uninitialized);
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-    stream.avail_in = uInt(data.size());
-    stream.next_out = reinterpret_cast<Bytef *>(out.data());
-    stream.avail_out = uInt(out.size());
-    const bool done = deflate(&stream, Z_FINISH) == Z_STREAM_END;
-    out.truncate(done ? int(stream.total_out) : 0);
-    deflateEnd(&stream);
-    return out;
+    return gzipBytes(data, INT_MAX);
 }
 
 void ZRHttpCompression::addVary(ZRHttpReply &reply, const char *field)
@@ -102,7 +138,7 @@
     const ZRHttpRequest &request, ZRHttpReply &reply, int minimumSize)
 {
     // A stream goes as it comes; a range counts bytes of the body as it stands; a large file
-    // goes from the file rather than through memory.
+    // goes from the file rather than through zlib for every request.
     const qint64 size = reply.bodySize();
     if (minimumSize < 0 || reply.isStream() || !reply.hasContent() || reply.status() == 206
         || reply.hasHeader("Content-Encoding") || reply.hasHeader("Content-Range")
@@ -112,10 +148,9 @@
     addVary(reply, "Accept-Encoding");
     if (!acceptsGzip(request.headerValue("Accept-Encoding")))
         return;
-    const QByteArray body = bodyOf(reply);
-    const QByteArray encoded = body.isNull() ? QByteArray() : gzip(body);
-    if (encoded.isEmpty() || encoded.size() >= size)
-        return; // incompressible after all: the body as it is costs the client less
+    const QByteArray encoded = gzipBody(reply);
+    if (encoded.isEmpty())
+        return; // unreadable, or incompressible after all: the body as it is costs less
     reply.setBody(encoded);
     reply.setHeader("Content-Encoding", "gzip");
     if (reply.hasHeader("Accept-Ranges"))
